The daily pack tests repeat their scene setup by hand. Two of them build the hub button object with its child, and three set the player level, instantiate "DailyPackPanel" and step the world before they check anything. The copies hide what each test is about, and a change in how the panel or the button is built has to be repeated in each of them. Let the tests share one description of each setup, with the player level still readable in the test. The existing checks, levels and number of frames run before them should stay as they are.

Two pieces of scene setup are written out several times in these tests. TheHubButtonShowsFromLevel5 and ABoughtEntryIsMarkedUntilTheNextDraw both create an object named "DailyOffer", add a DailyOfferIcon to it and point icon->go at a new child named "Button". ThePanelShowsTheThreeDrawnCandidates, TappingACellScrollsTheListToIt and the bought-entry test all set Data().Level to 30, instantiate "DailyPackPanel", fetch its StarterPackController and step the world. The copies agree today, but nothing keeps them in agreement.

The natural home for both setups is the DailyPack fixture, next to the Index helper that the level-step draw test already uses. I add AddHubButton, which returns the DailyOfferIcon, and OpenPanel, which returns the StarterPackController. Both are ordinary members, because they need world(), Data() and hw from the fixture's bases. Returning the component suits the callers, since the tests work almost entirely through the icon and panel pointers.

Both helpers take the player level as an argument. The level decides what the button and the panel show, so it has to be set before their first frame, and a helper that sets it makes that order hard to get wrong. It also stays readable in the test, as in OpenPanel(30). I prefer this to a fixed level inside the helper, because the hub test needs both level 4 and level 5, and a hidden 30 would make the panel tests harder to follow.

The two helpers differ in stepping, and I keep that difference deliberately. OpenPanel runs one frame, because both tests that use the panel alone call hw.Step(1) straight after instantiating it. AddHubButton runs none: the hub test steps two frames itself, and the bought-entry test wants the button and the panel to exist before the first frame. If AddHubButton stepped, the icon would start a frame ahead of the panel in that test, which is a different scenario from today's.

The frame count in the bought-entry test therefore needs care. At present it creates both objects and calls hw.Step(2). In the new form OpenPanel(30) runs the first of those frames and the test calls hw.Step(1) for the second, so the size check on packsActive still comes after two frames. The level is now assigned 30 twice, once by each helper, but no frame runs between the assignments and the value is the same, so the repetition has no effect.

The hub test shows the equivalence with concrete values. For the case {4, false}, the present lines set the level to 4, build root, icon and child, step two frames and expect icon->go to be inactive. AddHubButton(4) performs the same assignments and creations in the same order, and the same two frames and expectation follow. The case {5, true} works the same way and expects an active button. The local root variable goes away, so the cleanup destroys icon->gameObject(), which is the same "DailyOffer" object. The icon pointer is not used after that call, and the next pass of the loop builds a fresh one.

I leave ASSERT_EQ(panel->packsActive.size(), 3u) in the tests, although it appears in all three. GoogleTest's fatal assertions only work in functions returning void, so moving it into OpenPanel would mean giving up the return value, and a failure there would only leave the helper while the test went on to index packsActive. Weakening it to EXPECT_EQ would have the same problem. Kept where it is, it still stops the test that depends on three cells.

No new case is needed, since the behaviour under test does not change and the five places only describe their setup differently. What has to hold is that the three panel tests and the hub test pass with their expectations untouched: the places {150, 0, -150} before any tap, the names of the drawn candidates, and the unset boughtMark on every cell before its purchase. Those checks would probably expose a wrong level or a missing frame in either helper.

@@ -15,6 +15,24 @@
       {"c_first", "c_2", "c_3", "c_4", "c_5", "c_6"}};
   static int Index(const std::vector<std::string>& pool, const std::string& name) {
     return static_cast<int>(std::find(pool.begin(), pool.end(), name) - pool.begin());
+  }
+
+  // The hub button for a player of this level, on an object of its own with the child it shows
+  // and hides; no frame has run yet.
+  DailyOfferIcon* AddHubButton(int level) {
+    Data().Level = level;
+    auto* root = world().CreateObject("DailyOffer");
+    auto* icon = root->AddComponent<DailyOfferIcon>();
+    icon->go = world().CreateObject("Button", root);
+    return icon;
+  }
+
+  // The panel opened by a player of this level, after its first frame.
+  StarterPackController* OpenPanel(int level) {
+    Data().Level = level;
+    auto* panel = world().Instantiate("DailyPackPanel")->GetComponent<StarterPackController>();
+    hw.Step(1);
+    return panel;
   }
 };
 
@@ -73,20 +91,15 @@
     bool shown;
   } cases[] = {{4, false}, {5, true}};
   for (const auto& c : cases) {
-    Data().Level = c.level;
-    auto* root = world().CreateObject("DailyOffer");
-    auto* icon = root->AddComponent<DailyOfferIcon>();
-    icon->go = world().CreateObject("Button", root);
+    auto* icon = AddHubButton(c.level);
     hw.Step(2);
     EXPECT_EQ(icon->go->ActiveSelf(), c.shown) << c.level;
-    world().DestroyImmediate(root);
+    world().DestroyImmediate(icon->gameObject());
   }
 }
 
 TEST_F(DailyPack, ThePanelShowsTheThreeDrawnCandidates) {
-  Data().Level = 30;
-  auto* panel = world().Instantiate("DailyPackPanel")->GetComponent<StarterPackController>();
-  hw.Step(1);
+  auto* panel = OpenPanel(30);
   ASSERT_EQ(panel->packsActive.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(panel->packsActive[i]->gameObject()->name, panel->psd.Pack[i].Key);
@@ -98,9 +111,7 @@
 // The panel scrolls its list to the cell that was tapped: that cell in the middle, the others a
 // step apart in their order; the places do not drift with repeated taps.
 TEST_F(DailyPack, TappingACellScrollsTheListToIt) {
-  Data().Level = 30;
-  auto* panel = world().Instantiate("DailyPackPanel")->GetComponent<StarterPackController>();
-  hw.Step(1);
+  auto* panel = OpenPanel(30);
   ASSERT_EQ(panel->packsActive.size(), 3u);
   auto places = [&] {
     std::vector<float> y;
@@ -132,12 +143,9 @@
 // three are bought the panel and the hub button go away until the next draw.
 TEST_F(DailyPack, ABoughtEntryIsMarkedUntilTheNextDraw) {
   hw.SetLocalTime(2026, 6, 15, 9);
-  Data().Level = 30;
-  auto* hub = world().CreateObject("DailyOffer");
-  auto* icon = hub->AddComponent<DailyOfferIcon>();
-  icon->go = world().CreateObject("Button", hub);
-  auto* panel = world().Instantiate("DailyPackPanel")->GetComponent<StarterPackController>();
-  hw.Step(2);
+  auto* icon = AddHubButton(30);
+  auto* panel = OpenPanel(30);
+  hw.Step(1);
   ASSERT_EQ(panel->packsActive.size(), 3u);
   const auto entries = panel->psd.Pack;
   // A product that is none of today's entries marks nothing.
